When an Info run checks an MSX cartridge's bank registers, its messages identify mappers by bare number: the mapper whose registers answer, the one the board uses instead of what the code suggests, and the candidates when no single mapper fits. The settings panel offers mappers by name, so a person has to match the two. These messages should give the panel's name alongside the number.

After the probes, confirmMapper returns early when the confirmed mapper equals guess, and otherwise logs what it found. Three of its messages identify a mapper, and each one formats it with QString::number: the note about the registers that answer, the warning that the board switches banks through other registers than the code suggests, and the list of boards behind "fit no single mapper". The value is an MMC TYPE option value, which means little to someone reading the log. The settings panel shows names for those options, and option_name exists to turn a value into the panel's name. The need is greatest in the last case, because the person is left with several candidates and has to choose one by hand.

I want the number and the name together, number first. Replacing the number with the name would lose the value that identifies the option exactly, and keeping the number directly after the existing text leaves the start of each message as it reads today. The translated source strings also stay untouched, since note and noteWarn translate only their first argument and append the second as it stands. Rewording the sentences to fit a name in would need new translations for no extra information.

The formatting goes into one small function, mapper_label, just ahead of confirmMapper, because three messages need the same text. It needs no worker state, so a static function is enough and the class declaration does not change. It asks option_name for row 1, the MMC TYPE row, of the MSX family. option_name falls back to the number itself when the list has no entry, which would produce a label such as "9 (9)", so the function returns the plain number in that case. It passes both strings to a single arg call, so a percent sign in a name cannot be taken for a placeholder.

Suppose guess is -1 and the probes settle on mapper 5. The note currently ends in "are those of mapper 5"; with the change it ends in "are those of mapper 5 (X)", where X is whatever the panel calls option 5. If guess is 3 and boards holds 2 and 5, the warning currently ends in "2, 5" and will end in "2 (Y), 5 (X)". With boards empty, the list is still empty and the warning still ends in the translated "none". The message for a board where no register answers names no mapper, so it needs nothing.

Only the log text changes: the value stored through mapper and the return value do not depend on the label. A test should pin one message with a single confirmed mapper and one with several candidates, building the expected names through option_name rather than copying them. Anything that compares these three messages as whole lines would notice the longer ending, while a check for the text up to a single mapper's number still holds.

@@ -151,6 +151,18 @@
             return false;
     touched_.clear();
     return true;
+}
+
+// A mapper as the confirmation's messages show it: the MMC TYPE value, then
+// the name the settings panel gives it, "5 (name)". The value alone where
+// the panel has no name for it.
+static QString mapper_label(int mapper)
+{
+    const QString number = QString::number(mapper);
+    const QString name = option_name(code(ConsoleCode::msx), 1, mapper);
+    if (name == number)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, name);
 }
 
 bool msxThreadInfo::confirmMapper(uint8_t mode, const std::vector<uint8_t> &window, int guess, int *mapper)
@@ -200,14 +212,15 @@
     if (*mapper == 0) {
         noteWarn("No bank register answers: the stores are not bank switching.");
     } else if (*mapper > 0 && guess < 0) {
-        note("The bank registers that answer are those of mapper ", QString::number(*mapper));
+        note("The bank registers that answer are those of mapper ", mapper_label(*mapper));
     } else if (*mapper > 0) {
         noteWarn("The board switches banks through other registers than the code suggests: mapper ",
-                 QString::number(*mapper));
+                 mapper_label(*mapper));
     } else {
+        // The person has to choose among these: named as the panel lists them.
         QStringList fits;
         for (int board : boards)
-            fits << QString::number(board);
+            fits << mapper_label(board);
         noteWarn("The board's bank registers fit no single mapper: ",
                  fits.isEmpty() ? say("none") : fits.join(QStringLiteral(", ")));
     }
